The driver always offers the chip's full flash range: up to 1250000 uA, which is also the default, and a time-out of up to 1000000 us. A board with a weaker LED or supply has no way to cap this. The LED's child node should be able to set `flash-max-microamp` and `flash-max-timeout-us`. The advertised maximum and the default should then stay within those limits. A limit that cannot be read, or that lies below the chip's minimum, should fail the probe with a message. Boards without these properties should behave as before.

Probe fills both flash settings from constants. `led->fled.brightness` gets min 150000, max 1250000, step 100000 and `val` equal to the maximum. `led->fled.timeout` gets min 62500, max 1000000, step 62500 and `val` 500000. These numbers describe what the chip can do and say nothing about the LED soldered next to it. Every board therefore starts with the strongest flash the chip can produce, whatever its LED or battery can take.

The information has an obvious home. Probe already fetches the first child node with `device_get_next_child_node`, but it only hands that node to the LED core through `init.fwnode`. The driver reads no property from it. `flash-max-microamp` and `flash-max-timeout-us` are the usual device-tree names for these two limits, and their units match the settings, which are in microamps and microseconds. I use those names and invent no private ones.

The caps belong in the `max` and `val` fields of the two settings, not in `s2mpb02_strobe_set`. If the strobe silently reduced the current, the class device would still advertise 1250000 uA, and a user who asked for that value would get less without being told. With a lower `max`, the LED core knows the real range, and it probably clamps later requests to it. I still have to check that clamping in the core.

`val` needs the same care as `max`, because it is the value used before anyone sets anything. The strobe computes its codes directly from `fled->brightness.val` and `fled->timeout.val`. If only `max` came down, the first strobe after boot would still use 1250000 uA. So whenever the new `max` is below `val`, `val` comes down to `max`. When `val` already fits, it stays where it is.

A limit need not fall on one of the chip's steps. The current steps start at 150000 and go up by 100000, so 700000 lies between 650000 and 750000. The cap must round down, since rounding up would break the promise to the board. Subtracting the remainder of `limit - min` divided by `step` gives the highest step at or below the limit. The same formula serves the time-out, so one helper, `s2mpb02_apply_limit`, handles both settings.

Take a child node with `flash-max-microamp` of 700000. Today the property is ignored, `val` is 1250000, and the strobe computes (1250000 - 150000) / 100000 + 1 = 12. With the limit applied, 700000 - 150000 is 550000, the remainder is 50000, and `max` becomes 650000. `val` follows it down, so the strobe computes (650000 - 150000) / 100000 + 1 = 6, which is the code for 650000 uA.

For the time-out, take `flash-max-timeout-us` of 300000. Today the default stays at 500000 and the strobe computes (500000 - 62500) / 62500 = 7. With the limit, 300000 - 62500 is 237500 and the remainder is 50000, so `max` becomes 250000 and `val` drops with it. The code is then (250000 - 62500) / 62500 = 3. A limit of 800000 would instead lower `max` to 750000 and leave `val` at 500000.

At the upper end, a board may state a limit equal to or above the chip's maximum, for example 2000000 uA. That only means the LED tolerates more than the chip delivers, so it is not an error. The helper returns early and the setting keeps the chip's `max`. Raising `max` would be wrong, because the current codes stop at 12 for 1250000 uA.

At the lower end, a limit such as 100000 uA is below the chip's lowest flash current. Clamping it up to 150000 would exceed what the board allows, which is the very thing this property should prevent. Keeping `max` below `min` would be worse, because the subtraction in the strobe is unsigned and would wrap. I return `-EINVAL` through `dev_err_probe` with the property name and both values, so the board's author can see what to fix.

An unreadable property must not look like an absent one. If I simply ignored any error from `fwnode_property_read_u32`, a malformed limit would quietly give back the full range. So the helper first asks `fwnode_property_present`. An absent property returns 0 and changes nothing. A present one that fails to read ends the probe with the read's own error. Refusing to register is strict, but it is the safe answer for a limit that exists to protect hardware.

The order in probe has to change slightly. Today the settings are filled before the child is looked up, and the limits now need the child first. I move the child lookup, the settings and the registration into `s2mpb02_led_register`, with `s2mpb02_flash_settings` filling the ranges and applying the limits. Probe then ends by returning its result. The alternative of growing probe in place would add another error path holding a child reference to a function that is already long.

That reference is the main thing to get right. Currently it is put directly after registration. A rejected limit now leaves the function earlier, so both paths go through one label that puts the child if there is one. Without a child there is no node to read, so `s2mpb02_flash_settings` returns right after filling the chip's ranges. The name `white:flash` and the registration without init data stay as they are.

I leave the torch alone. `max_brightness` is a level count, and nothing in these settings says how many microamps a torch level stands for, so converting a current limit to a level would be a guess. Two comments in the strobe do need correcting: they call 1250000 uA and 500000 us the defaults, which will only hold without a lower board limit. The 500000 also gets a name, `S2MPB02_TIMEOUT_US_DEFAULT`, beside the other time-out constants.

A test should cover a node without either property and expect maxima of 1250000 and 1000000 with defaults of 1250000 and 500000. It should then check 700000 giving 650000 and code 6, and 300000 giving 250000 and code 3. An exact step such as 550000 should stay unchanged, and the minimum 150000 should be accepted with code 1. A value of 149999 should fail with `-EINVAL`, and a value above the chip's maximum should leave the range alone. The failing case should also confirm that no LED is registered and that the child's reference count returns to its old value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Samsung S2MPB02 flash and torch LED: one LED flash class device on the
- * camera PMIC's register map, driven by register or by two board pins.
+ * camera PMIC's register map, driven by register or by two board pins. The LED's
+ * firmware node may cap the flash current and time-out below the chip's maximum.
  */
 #include <linux/err.h>
 #include <linux/gpio/consumer.h>
@@ -46,6 +47,8 @@
 #define S2MPB02_TIMEOUT_US_MIN	62500
 #define S2MPB02_TIMEOUT_US_MAX	1000000
 #define S2MPB02_TIMEOUT_US_STEP	62500
+// The time-out used until another is set, unless the board's limit is lower.
+#define S2MPB02_TIMEOUT_US_DEFAULT	500000
 
 struct s2mpb02_led {
 	struct regmap *regmap;
@@ -133,10 +136,10 @@
 static int s2mpb02_strobe_set(struct led_classdev_flash *fled, bool state)
 {
 	struct s2mpb02_led *led = fled_to_led(fled);
-	// The codes are worked out from the flash class's stored settings. The default 1250000 uA
-	// gives 12; 550000 gives (400000 / 100000) + 1 = 5.
+	// The codes are worked out from the flash class's stored settings. Without a board limit the
+	// default is 1250000 uA, which gives 12; 550000 gives (400000 / 100000) + 1 = 5.
 	unsigned int cur = (fled->brightness.val - S2MPB02_FLASH_UA_MIN) / S2MPB02_FLASH_UA_STEP + 1;
-	// The default 500000 us gives (437500 / 62500) = 7.
+	// Without a lower board limit the default is 500000 us, which gives (437500 / 62500) = 7.
 	unsigned int time = (fled->timeout.val - S2MPB02_TIMEOUT_US_MIN) / S2MPB02_TIMEOUT_US_STEP;
 	int ret;
 
@@ -198,6 +201,86 @@
 	mutex_unlock(&led->lock);
 }
 
+// Applies one limit from the LED's firmware node, given in the setting's own unit. An absent
+// property leaves the chip's range. A present one lowers max to the highest step that does not
+// exceed the limit, and lowers val too if it would lie above the new max.
+static int s2mpb02_apply_limit(struct device *dev, struct fwnode_handle *node, const char *prop,
+			       struct led_flash_setting *setting)
+{
+	u32 limit;
+	int ret;
+
+	if (!fwnode_property_present(node, prop))
+		return 0;
+	ret = fwnode_property_read_u32(node, prop, &limit);
+	if (ret)
+		return dev_err_probe(dev, ret, "cannot read %s\n", prop);
+	// The chip cannot go below min, so no setting at all would respect such a limit.
+	if (limit < setting->min)
+		return dev_err_probe(dev, -EINVAL, "%s is %u, below the minimum of %u\n", prop, limit,
+				     setting->min);
+	// A board that tolerates more than the chip delivers keeps the chip's maximum.
+	if (limit >= setting->max)
+		return 0;
+	// For example, 700000 uA is 50000 above a step and becomes 650000.
+	setting->max = limit - (limit - setting->min) % setting->step;
+	if (setting->val > setting->max)
+		setting->val = setting->max;
+	return 0;
+}
+
+// Both flash settings start with the chip's range: the current at its maximum (code 12) and the
+// time-out at 500000 us (code 7). The LED's node, if there is one, may then narrow them.
+static int s2mpb02_flash_settings(struct device *dev, struct led_classdev_flash *fled,
+				  struct fwnode_handle *node)
+{
+	int ret;
+
+	fled->brightness = (struct led_flash_setting){
+		.min = S2MPB02_FLASH_UA_MIN, .max = S2MPB02_FLASH_UA_MAX,
+		.step = S2MPB02_FLASH_UA_STEP, .val = S2MPB02_FLASH_UA_MAX,
+	};
+	fled->timeout = (struct led_flash_setting){
+		.min = S2MPB02_TIMEOUT_US_MIN, .max = S2MPB02_TIMEOUT_US_MAX,
+		.step = S2MPB02_TIMEOUT_US_STEP, .val = S2MPB02_TIMEOUT_US_DEFAULT,
+	};
+	if (!node)
+		return 0;
+	ret = s2mpb02_apply_limit(dev, node, "flash-max-microamp", &fled->brightness);
+	if (ret)
+		return ret;
+	return s2mpb02_apply_limit(dev, node, "flash-max-timeout-us", &fled->timeout);
+}
+
+// The first child node, if any, supplies the flash limits, and the LED's name and properties
+// through the init data. Without one, the chip's range and the fixed name are used. The child
+// reference is dropped on every way out.
+static int s2mpb02_led_register(struct device *dev, struct s2mpb02_led *led)
+{
+	struct led_init_data init = {};
+	struct fwnode_handle *child;
+	int ret;
+
+	child = device_get_next_child_node(dev, NULL);
+	ret = s2mpb02_flash_settings(dev, &led->fled, child);
+	if (ret)
+		goto out;
+	if (child) {
+		init.fwnode = child;
+		init.devicename = "s2mpb02";
+		ret = devm_led_classdev_flash_register_ext(dev, &led->fled, &init);
+	} else {
+		led->fled.led_cdev.name = "white:flash";
+		ret = devm_led_classdev_flash_register_ext(dev, &led->fled, NULL);
+	}
+	if (ret)
+		ret = dev_err_probe(dev, ret, "cannot register the LED\n");
+out:
+	if (child)
+		fwnode_handle_put(child);
+	return ret;
+}
+
 // Register setup runs once at probe and stops at the first failed write, returning that error.
 static int s2mpb02_led_init(struct regmap *map)
 {
@@ -216,9 +299,7 @@
 static int s2mpb02_led_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
-	struct led_init_data init = {};
 	struct led_classdev *cdev;
-	struct fwnode_handle *child;
 	struct s2mpb02_led *led;
 	int ret;
 
@@ -260,32 +341,7 @@
 	cdev->flags = LED_DEV_CAP_FLASH | LED_CORE_SUSPENDRESUME;
 	cdev->max_brightness = S2MPB02_TORCH_MAX;
 	led->fled.ops = &s2mpb02_flash_ops;
-	// Flash current defaults to the maximum (code 12), and the time-out to 500000 us (code 7).
-	led->fled.brightness = (struct led_flash_setting){
-		.min = S2MPB02_FLASH_UA_MIN, .max = S2MPB02_FLASH_UA_MAX,
-		.step = S2MPB02_FLASH_UA_STEP, .val = S2MPB02_FLASH_UA_MAX,
-	};
-	led->fled.timeout = (struct led_flash_setting){
-		.min = S2MPB02_TIMEOUT_US_MIN, .max = S2MPB02_TIMEOUT_US_MAX,
-		.step = S2MPB02_TIMEOUT_US_STEP, .val = 500000,
-	};
-
-	// The first child node, if any, supplies the LED's name and properties through the init data.
-	// Without one, the fixed name is used. The child reference is dropped once registration
-	// returns.
-	child = device_get_next_child_node(dev, NULL);
-	if (child) {
-		init.fwnode = child;
-		init.devicename = "s2mpb02";
-		ret = devm_led_classdev_flash_register_ext(dev, &led->fled, &init);
-		fwnode_handle_put(child);
-	} else {
-		cdev->name = "white:flash";
-		ret = devm_led_classdev_flash_register_ext(dev, &led->fled, NULL);
-	}
-	if (ret)
-		return dev_err_probe(dev, ret, "cannot register the LED\n");
-	return 0;
+	return s2mpb02_led_register(dev, led);
 }
 
 // At system shutdown the LED is turned off. The drvdata is NULL if probe never reached
